Decks often write a wedge as an eight-node element, or a triangle as a four-node shell element, by giving one corner twice in a row. The conversion takes such a face literally today. It becomes a quadrilateral with two corners at one place and an edge from a node to itself, and a face squeezed down to a line still becomes a patch.

Neighbouring corners with the same node should count as one, in volume and shell meshes alike. A quadrilateral then becomes a triangle where three corners remain, and a face with fewer makes no patch. Progress output should give both counts when they are not zero.

The reader accepts a shell element as soon as its count is 3 or 4, and it does not compare the node numbers with one another. An element line with count 4 and nodes 1 2 3 3 therefore passes. The shell branch of `trn_conn_shell` copies those nodes into a `Conn2d` unchanged and goes straight on to the edges. In the volume branch, the faces of all elements go from the `full_faces` count directly into `BuildUniqueFaces`. Neither path ever asks whether a face really has as many corners as its `num_nodes` says.

The consequences follow from how the later steps treat a face. `BuildFullEdges` is documented to take node j to j+1 with the last closing the face, so 1 2 3 3 yields the edges 1-2, 2-3, 3-3 and 1-3, and one of these has no length. `patch_order` picks its table by `num_nodes == 3`, so this face takes the `quad` order and comes out as a four-corner net with corners 1 2 3 3. The user gets a quadrilateral patch with a collapsed side where the mesh meant a plain triangle.

For volume meshes there is a second effect, and it concerns which faces count as boundary. If a wedge written with eight nodes touches a true six-node wedge, one side of the shared face is 1 2 3 3 and the other is 1 2 3. The matching in `BuildUniqueFaces` works on node sets and distinguishes triangles from quadrilaterals, so it probably does not pair these two, and an interior face would then appear twice in the shell. Reducing 1 2 3 3 to 1 2 3 before matching gives both sides the same three nodes. A test with two such elements should confirm that they cancel.

The right place for the fix is therefore between gathering the faces and using them. I considered rewriting the elements in the reader, turning an eight-node element with repeated nodes into a six-node one. That needs a table of collapse patterns for each element kind, and a brick can also collapse into a pyramid or a tetrahedron. Working on faces needs a single rule and covers all of these, because each face of a collapsed element is itself either intact, a triangle or flat.

Refusing such elements would be simpler, but these files are accepted now and the notation is legitimate. Filtering in the two writers would also be wrong: by then the edges have been derived, the zero-length ones are already in the list, and the interior faces have already been matched or missed.

The rule itself is small. `merge_corners` walks around the face and keeps a corner only when it differs from the last one kept. It then compares the last kept corner with the first, since the face closes there. Keeping the first of each run preserves the direction around the face, which matters because `BuildUniqueFaces` keeps node order and that order carries the outward normal. A single check at the closing corner is enough: the corner before the last already differs from the last, so it also differs from the first.

For the shell element 1 2 3 3, the present lines store four nodes. The new lines store 1 2 3 with `num_nodes` 3, the edges become 1-2, 2-3 and 1-3, and `patch_order` now chooses `tri` and gives 1 3 2. The form 1 2 3 1 also reduces to 1 2 3, this time through the closing comparison. A shell element 5 5 6, which passes the count check today and becomes a three-corner patch on a line, is reduced to two corners and left out.

For a volume mesh, take a wedge written as the brick 1 2 3 3 5 6 7 7. Its bottom 1 2 3 3 and its top, made of 5 6 7 7, become triangles. The side made of 3 3 7 7 reduces to 3 7 and disappears, while the remaining three sides are ordinary quadrilaterals. With no neighbours, that gives five patches instead of six. A pyramid written with its apex four times works the same way: the top 5 5 5 5 leaves one corner and is dropped, and the four sides become triangles.

A node standing at two opposite corners, as in 1 2 1 3, is a different case. No two neighbours are equal there, so the face keeps its four corners and behaves as it does now. This is not a known shorthand for a simpler shape but more likely a numbering mistake, and silently choosing a triangle from it would be a guess.

`full_faces` is documented as the faces of all elements, so I keep taking it before the merging, and the "Full Faces" line does not change. The difference between that number and the faces handed on then needs an explanation in the output. `collapse_faces` therefore prints how many faces were reduced and how many were left out, each only when it is not zero. A mesh without repeated corners prints nothing new, and its face list goes through with the same contents and order, because the compaction writes each kept face in sequence. If all faces are flat, the list becomes empty, which is the same situation as a mesh without elements.

Some comments would become false and have to follow. The remark in the reader says each shell element becomes a patch, which no longer holds for a flat one. The description of `trn_conn_shell` says shell elements become faces as they are. The opening description of the file should state the rule, since it is where one learns what becomes a patch.

Tests should pin down the shell cases 1 2 3 3, 1 2 3 1, 1 1 2 3 and 5 5 6, checking the stored nodes and the absence of an edge from a node to itself. For volumes, the brick above should give five faces with `full_faces` still 6, and the same brick beside a true wedge on the triangle should lose the shared face. A regular mesh should show neither of the two new progress lines, and 1 2 1 3 should still come through with four corners.

@@ -1,6 +1,10 @@
 // The neutral mesh file turned into a model: every boundary face of a
 // volume mesh, or every element of a shell mesh, a patch; every edge of
 // those a straight line; every node on them a point.
+//
+// A corner given twice in a row, the usual way to write a wedge as a brick
+// or a triangle as a quadrilateral, counts once. A face left with three
+// corners is a triangle; one left with fewer makes no patch.
 //
 // The whole file is read and checked before anything is written: a file
 // the reader refuses leaves the model file empty and names its line.
@@ -176,8 +180,9 @@
       std::snprintf(what, sizeof what, "element node count %d outside 0 to %d", count, max_count);
       return refuse(name, in.number(), what);
     }
-    // The range test above lets 0 to 2 through, but each shell element becomes a patch, and
-    // patch_order knows only three or four corners.
+    // The range test above lets 0 to 2 through, but a shell element is a face of three or four
+    // corners. Whether some of them are the same node is not asked here: collapse_faces merges
+    // repeated corners later.
     if (mesh->dim == 2 && count != 3 && count != 4)
       return refuse(name, in.number(), "a shell element has 3 or 4 nodes");
     // Integers beyond the count are ignored: "5 3 1 2 3 9" gives an element with nodes 1 2 3.
@@ -276,7 +281,7 @@
 // 2 x 2 net N1 N2 / N4 N3.
 int patch_order(const Conn2d& f, int* order) {
   // Nodes 10 11 12 come out as 10 12 11, and 10 11 12 13 as 10 11 13 12. The face must have three
-  // or four nodes, and order needs room for four.
+  // or four nodes (collapse_faces takes out those with fewer), and order needs room for four.
   static const int tri[] = {0, 2, 1}, quad[] = {0, 1, 3, 2};
   const int* o = f.num_nodes == 3 ? tri : quad;
   std::copy(o, o + f.num_nodes, order);
@@ -415,11 +420,53 @@
   return true;
 }
 
+// Leaves one corner of each run of equal ones, the last and the first corner being neighbours too,
+// and answers how many are left. The first of a run stays, so the direction around the face does
+// not change: 1 2 3 3 and 1 2 3 1 both come out as 1 2 3, and 3 3 7 7 as 3 7. A node at two
+// opposite corners, as in 1 2 1 3, is not a run and stays.
+int merge_corners(Conn2d* f) {
+  const int given = f->num_nodes;
+  int n = 0;
+  for (int k = 0; k < given; ++k) {
+    if (n == 0 || f->nodes[k] != f->nodes[n - 1]) f->nodes[n++] = f->nodes[k];
+  }
+  // Once is enough: the corner before the last differs from the last, and so from the first.
+  if (n > 1 && f->nodes[n - 1] == f->nodes[0]) --n;
+  // The places given up read 0, like the unused fourth place of a shell triangle.
+  std::fill(f->nodes + n, f->nodes + given, 0);
+  f->num_nodes = n;
+  return n;
+}
+
+// Merges the repeated corners of every face and takes out the faces left with fewer than three,
+// which have no area. The others keep their order. The counts are printed only when there is
+// something to tell, so a mesh without repeated corners gives no extra lines.
+void collapse_faces(std::vector<Conn2d>* faces) {
+  int merged = 0, flat = 0;
+  // The faces kept are packed at the front of the same list; kept never runs ahead of the face
+  // being read.
+  size_t kept = 0;
+  for (size_t i = 0; i < faces->size(); ++i) {
+    Conn2d f = (*faces)[i];
+    const int given = f.num_nodes;
+    const int left = merge_corners(&f);
+    if (left < 3) {
+      ++flat;
+      continue;
+    }
+    if (left < given) ++merged;
+    (*faces)[kept++] = f;
+  }
+  faces->resize(kept);
+  if (merged > 0) std::printf("%d Faces with Repeated Corners : \n", merged);
+  if (flat > 0) std::printf("%d Faces without Area left out : \n", flat);
+}
+
 }  // namespace
 
 // Each stage feeds the next: edges come from the chosen faces, nodes from the chosen edges.
-// Elements of a shell mesh become faces as they are, without a search for duplicates, and
-// full_faces stays 0.
+// Repeated corners are merged before either is derived, so no edge joins a node to itself.
+// Elements of a shell mesh become faces without a search for duplicates, and full_faces stays 0.
 TrnConnShell trn_conn_shell(const TrnConnMesh& mesh) {
   TrnConnShell s;
   std::vector<Conn2d> faces;
@@ -430,6 +477,7 @@
       std::copy(e.nodes, e.nodes + e.count, f.nodes);
       s.faces.push_back(f);
     }
+    collapse_faces(&s.faces);
     std::printf("Full Edges of Faces : \n");
   } else {
     std::printf("Full Faces : \n");
@@ -437,9 +485,13 @@
       *nodes = mesh.elems[static_cast<size_t>(i)].nodes;
       return mesh.elems[static_cast<size_t>(i)].count;
     });
-    // Taken before BuildUniqueFaces, which gets the list by pointer and may change it.
+    // Taken before collapse_faces and BuildUniqueFaces, which get the list by pointer and may
+    // change it: the count is that of all faces, those without area included.
     s.full_faces = static_cast<int>(faces.size());
     std::printf("%d Full Faces : \n", s.full_faces);
+    // Has to come before the matching, so that the face 1 2 3 3 of a wedge written as a brick has
+    // the same corners as the triangle 1 2 3 of its neighbour.
+    collapse_faces(&faces);
     std::printf("Unique Faces : \n");
     s.faces = BuildUniqueFaces(&faces);
     std::printf("%d Unique Faces : \n", static_cast<int>(s.faces.size()));
